When a worksheet or class set is refused, the error states only the rule that was broken. It does not say which section is at fault, whether that section lacks a kind or problems, or what number was given. With several sections, that leaves people guessing. The errors should identify every faulty section by position and say what is wrong with it. They should also state the rejected problem total, problems per page or number of versions, and show how a multi-section total is made up. The present wording should stay at the start, and the same inputs should be refused with the same exception type.

MakeWorksheet checks its options before it draws anything, and MakeClassSet checks the number of versions before it makes any sheet. All four checks throw std::invalid_argument with a fixed string. The strings state the rules correctly, but they carry nothing from the options that broke them. Whoever reads the error has to go back to the options and repeat the comparison by hand.

The section check is the weakest of the four. Its condition joins two different faults, a null kind and a count below 1, and both lead to "each section has a kind and at least one problem". The loop knows which section it is looking at when it throws, yet that knowledge is lost. A sheet with five sections gives the same text whether the first has no kind or the last has no problems.

The total has a similar problem. Each section can be reasonable by itself while the sum exceeds the limit. The text "a worksheet has 1 to 40 problems" then appears although nobody entered a number above 40, so the reader has to realise that the rule applies to the sum and then add the sections up.

I want each error to begin with the rule as it reads now and to continue with the facts that broke it. Keeping the rule first means that the text is still recognisable, and anything that looks for the existing words at the start still finds them. The exception type must stay std::invalid_argument, because the header documents that type for a count outside kMinCount to kMaxCount.

For sections, I collect every fault instead of stopping at the first. Someone who fills in several sections can then correct them all in one go. SectionFaults goes through options.sections, numbers them from 1, and returns an empty string when there is nothing to complain about. MakeWorksheet throws only if that string is not empty, so the decision to refuse still depends on the same two conditions as before.

Numbering from 1 is deliberate. The message is meant for a person, and drawn problems are also numbered for people. A zero-based index would suit a debugger, but it would send a reader to the wrong section.

Take three sections where the first is sound, the second has a null kind with a count of 5, and the third has a kind with a count of 0. At present the loop throws at the second section with "each section has a kind and at least one problem", and the third is never examined. With the new code the text is "each section has a kind and at least one problem: section 2 has no kind; section 3 has 0 problems". If a single section has both faults, its entry reads "has no kind and 0 problems", so neither hides the other.

For the total, take two sound sections with counts of 20 and 25. Today the result is "a worksheet has 1 to 40 problems". The new text is "a worksheet has 1 to 40 problems, not 45 (20 + 25)". With one section of 45 the breakdown would only repeat the total, so TotalText leaves it out and the message ends with "not 45". With no sections at all, the section check finds no fault and the total is 0, so the message ends with "not 0".

The page and version errors need only the offending number. A perPage of 1 gives "a page has 2 to 10 problems, not 1", and a perPage of 0 still passes, because the condition exempts it before the bounds are compared. If the version limit is 50, as the present text says, asking for 51 versions gives "a class set has 1 to 50 versions, not 51". These two and the total share the form "rule, not value", so a small helper, OutOfRange, builds the exception for all three and keeps the wording uniform.

I considered putting the bounds into the texts from the constants, so that the numbers could not drift apart. That would be a separate improvement, and it would make the existing wording depend on values such as kMaxPerPage, which would have to be checked against the texts first. The literal rules stay as they are. I also considered a dedicated exception class with fields for the section and the value, but callers would need it declared in a header, and a readable what() already meets the need.

The order of the checks matters when several things are wrong. Sections come first, then the total, then the page size, and I keep that order. It also means that TotalText runs only after every section is known to have a count of at least 1, so the breakdown never contains a zero or a negative share. TotalText receives the total that MakeWorksheet has already computed with ProblemCount, so the number in the text is exactly the number that was compared with the limits.

A sheet that passes all the checks is unaffected. The new code reads the options and builds strings, and it never touches the random source, which is created from options.seed only after the last check. The same seed and options therefore still give the same problems. The cost for a valid sheet is one pass over its sections, as before, plus an empty string.

One consequence is that the message grows with the sections. A sheet with a great many one-problem sections would list a 1 for each of them. I accept this, because such a sheet is unusual and a shortened list could hide the section that the reader is looking for. The helpers sit in an unnamed namespace, so nothing outside gains a new name, and the only new include is the standard string header.

Tests should pin down the three-section example with its full text, a section with both faults, and the totals for no section, one section and two sections. They should also check the rejected numbers for perPage and versions, and confirm that each case still throws std::invalid_argument. A total of exactly 40 split over two sections should still produce a worksheet. If an existing test or caller compares a whole message for equality, it would notice the longer text, so that still has to be checked; a comparison of the beginning continues to hold.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace sheet {
 
@@ -30,6 +31,65 @@
     return OneKind(*drill::FindKind("mix"), kDefaultCount);
 }
 
+namespace {
+
+// What is wrong with each section that cannot be drawn, numbered from 1 in
+// the order of the options: "section 2 has no kind; section 3 has 0 problems".
+// Empty when there is nothing wrong with any of them.
+std::string SectionFaults(const Options& options)
+{
+    std::string faults;
+    int number = 0;
+    for (const Section& section : options.sections) {
+        ++number;
+        const bool noKind = section.kind == nullptr;
+        const bool noProblems = section.count < 1;
+        if (!noKind && !noProblems) {
+            continue;
+        }
+        if (!faults.empty()) {
+            faults += "; ";
+        }
+        faults += "section " + std::to_string(number) + " has ";
+        if (noKind) {
+            faults += "no kind";
+        }
+        if (noKind && noProblems) {
+            faults += " and ";
+        }
+        if (noProblems) {
+            faults += std::to_string(section.count) + " problems";
+        }
+    }
+    return faults;
+}
+
+// The total of a worksheet's problems and, with several sections, what each
+// of them adds to it: "45 (20 + 25)". With one section the total says it all.
+std::string TotalText(const Options& options, int total)
+{
+    std::string text = std::to_string(total);
+    if (options.sections.size() < 2) {
+        return text;
+    }
+    std::string shares;
+    for (const Section& section : options.sections) {
+        if (!shares.empty()) {
+            shares += " + ";
+        }
+        shares += std::to_string(section.count);
+    }
+    return text + " (" + shares + ")";
+}
+
+// The error for a number outside its range: the rule, then what was asked for.
+std::invalid_argument OutOfRange(const std::string& rule, const std::string& asked)
+{
+    return std::invalid_argument(rule + ", not " + asked);
+}
+
+}  // namespace
+
 int ProblemCount(const Options& options)
 {
     int count = 0;
@@ -41,17 +101,17 @@
 
 Worksheet MakeWorksheet(const Options& options)
 {
-    for (const Section& section : options.sections) {
-        if (section.kind == nullptr || section.count < 1) {
-            throw std::invalid_argument("each section has a kind and at least one problem");
-        }
+    // Every faulty section at once, so that one correction can mend them all.
+    const std::string faults = SectionFaults(options);
+    if (!faults.empty()) {
+        throw std::invalid_argument("each section has a kind and at least one problem: " + faults);
     }
     const int count = ProblemCount(options);
     if (count < kMinCount || count > kMaxCount) {
-        throw std::invalid_argument("a worksheet has 1 to 40 problems");
+        throw OutOfRange("a worksheet has 1 to 40 problems", TotalText(options, count));
     }
     if (options.perPage != 0 && (options.perPage < kMinPerPage || options.perPage > kMaxPerPage)) {
-        throw std::invalid_argument("a page has 2 to 10 problems");
+        throw OutOfRange("a page has 2 to 10 problems", std::to_string(options.perPage));
     }
     // One source for the whole sheet, in the order of its sections, so the
     // seed and the options alone fix every problem.
@@ -79,7 +139,7 @@
 std::vector<Worksheet> MakeClassSet(const Options& options)
 {
     if (options.versions < 1 || options.versions > kMaxVersions) {
-        throw std::invalid_argument("a class set has 1 to 50 versions");
+        throw OutOfRange("a class set has 1 to 50 versions", std::to_string(options.versions));
     }
     if (options.versions == 1) {
         return {MakeWorksheet(options)};
